The lookup of frame rules accepts a sorted .eh_frame_hdr index only when its entries are pairs of signed 32-bit offsets (encoding 0x3B). An image whose code or frame data lies more than 2 GiB from the index cannot be described that way, so its index needs the 64-bit counterpart, encoding 0x3C. Today such an index is refused as a whole, and no function in the image can be unwound. Please accept index-relative signed 64-bit offsets as well, with the same bounds checking. Lookups through 32-bit indexes must give the same results as now, and other entry encodings must still be refused.

find_in_index reads the version and three encoding bytes of .eh_frame_hdr and returns nullptr unless entries_encoding is exactly 0x3B. In that encoding, the high bits say that a value counts from the start of the index, and the low four bits say that it is a signed 32-bit number. The encoding 0x3C has the same base with a signed 64-bit number. It describes the same sorted table with wider fields, so refusing it is a limit of this search and not a sign that the table makes no sense.

The limit matters for large images. A signed 32-bit offset reaches from -0x80000000 to 0x7FFFFFFF around the index. If a function starts further away than that, 0x3B has no way to express its position. The failure also covers more than the distant functions, because the encoding check comes before any entry is read. One index in the wide form therefore makes every lookup through it fail, and unwind.cpp passes the result of find_frame_rules straight on to its own caller.

Accepting one more value in the condition would not be enough, because the width of 4 bytes is built into the rest of the search. The count check divides the bytes left by 8, offset_at copies an xylInt32, the loop steps by middle * 8, and the entry's place is read at (first - 1) * 8 + 4. All of these have to follow from one width. I let index_offset_size turn the encoding into 4 or 8, with 0 for any other encoding, and derive pair_size from that as twice the width. The refusal then becomes a test for 0, so the two supported encodings are stated in a single switch.

I considered reading the entries through take_plain, which already knows the pointer forms. It would accept more encodings at once, but some of those forms are LEB128s, and a binary search needs entries of a fixed size. It would also need a Byte_reader for each probe, although the count check has already established that all the pairs fit. A second copy of the search for 64-bit entries would work too, but then the choice of the last function at or before the address would exist twice. One search with a variable width is the smaller change.

As an example, take a valid header with entries_encoding 0x3C, a count of 2, and two pairs whose function starts are -0xC0000000 and 0x40. The address searched for gives a wanted of -0xBFFFFFF0. Under the present lines, the result is nullptr as soon as the encoding is compared. Under the new lines, offset_size is 8 and pair_size is 16. The first probe is middle 1, which reads 0x40 at byte 16. That is too large, so behind becomes 1. The next probe is middle 0, which reads -0xC0000000 at byte 0. That is at or before wanted, so first becomes 1, and the entry's place comes from byte 8.

The bound on the count is the part that needs the most care. Suppose the count is 2 and 16 bytes are left after it. With 0x3B, 16 / 8 is 2, so the table is accepted today and is still accepted. With 0x3C, the two pairs need 32 bytes, and 16 / 16 is 1, so the count is refused. If the divisor stayed at 8, this table would pass and the search would read beyond the bytes that the reader covers. The division is safe because an offset_size of 0 has already returned by then, and dividing also avoids an overflow from multiplying a huge count.

The arithmetic around the search already suits wide offsets. wanted is an xylInt64, and offset_at already returns one, so the comparison remains signed and 64 bits wide. The narrow form still has to be sign-extended, which copy_offset does when it returns its xylInt32 as an xylInt64. The place is computed in xylUInt64, so an absurd 64-bit offset wraps around instead of overflowing a signed number. The comment below that computation says that a place before begin becomes a large value and is refused like one past end, and this holds for wide offsets too.

The entries need not be aligned, and this applies to 8-byte offsets as much as to 4-byte ones. I therefore keep memcpy for both widths, in a small template that takes the stored type. The width is tested at each probe, which adds one comparison to each step of a binary search. That is probably too little to justify turning the whole search into a template.

The signature of find_frame_rules does not change, and neither does Frame_table. What a caller can notice is that an image with a 0x3C index now gets rules where it got false before. The declaration's comment calls sorted 32-bit offsets the usual form of the index, which is still a fair description. Function entries in such an image probably use 64-bit pointers of their own, and I still have to check that this combination is read correctly from end to end. I also have to check that no existing test uses 0x3C as its example of a refused encoding.

A test should build one image with both index forms and expect equal rules for the same addresses. It should include several functions, so that the search goes both ways, and an address before the first start, which must still find nothing. A wide index whose count fits as 8-byte pairs but not as 16-byte pairs should be refused. A start below -0x80000000 would show that the upper half of the offset is really used, and an encoding such as 0x1B should still fail.

@@ -202,28 +202,53 @@
 	return !entry.failed;
 }
 
+// How many bytes one offset of the sorted index has; 0 for an encoding that is refused. Both
+// accepted encodings are signed and count from the index's start.
+xylUInt64 index_offset_size(unsigned char encoding) {
+	switch (encoding) {
+	case 0x3B: // the usual one
+		return sizeof(xylInt32);
+	case 0x3C: // for images that reach further than 2 GiB from their index
+		return sizeof(xylInt64);
+	default:
+		return 0;
+	}
+}
+
+// Copied with memcpy, because the index's entries need not be aligned.
+template <typename T> xylInt64 copy_offset(const unsigned char* place) {
+	T offset;
+	std::memcpy(&offset, place, sizeof(offset));
+	return offset;
+}
+
+// One offset of the sorted index, sign-extended to 64 bits. The size is 4 or 8.
+xylInt64 read_index_offset(const unsigned char* place, xylUInt64 size) {
+	return size == sizeof(xylInt64) ? copy_offset<xylInt64>(place) : copy_offset<xylInt32>(place);
+}
+
 // The description of the last function that begins at or before the address; null without one.
 const unsigned char* find_in_index(const Frame_table& table, xylUInt64 address) {
-	// The header is a version and three encoding bytes. The table's encoding must be 0x3B, so each
-	// entry is two signed 32-bit offsets from the index's start: the function's start, then its
-	// entry's place.
+	// The header is a version and three encoding bytes. The table's encoding must be 0x3B or 0x3C,
+	// so each entry is two signed offsets from the index's start, both of 32 or both of 64 bits:
+	// the function's start, then its entry's place.
 	Byte_reader reader = reader_at(table, table.index);
 	const auto version = reader.take<unsigned char>();
 	const auto frames_encoding = reader.take<unsigned char>();
 	const auto count_encoding = reader.take<unsigned char>();
 	const auto entries_encoding = reader.take<unsigned char>();
-	if (reader.failed || version != 1 || entries_encoding != 0x3B) return nullptr;
+	const xylUInt64 offset_size = index_offset_size(entries_encoding);
+	if (reader.failed || version != 1 || offset_size == 0) return nullptr;
 	// The pointer to .eh_frame is skipped.
 	if (frames_encoding != omitted) take_plain(reader, frames_encoding);
 	const xylUInt64 count = take_plain(reader, count_encoding); // omitted is no form, and fails
-	// The count is refused unless its 8-byte pairs fit in the bytes left.
-	if (reader.failed || count > reader.left() / 8) return nullptr;
-
-	// Copied with memcpy, because the entries need not be aligned.
+	// The count is refused unless its pairs, of 8 or 16 bytes each, fit in the bytes left.
+	const xylUInt64 pair_size = 2 * offset_size;
+	if (reader.failed || count > reader.left() / pair_size) return nullptr;
+
+	// `byte` counts from the first pair.
 	const auto offset_at = [&](xylUInt64 byte) {
-		xylInt32 offset;
-		std::memcpy(&offset, reader.position + byte, sizeof(offset));
-		return static_cast<xylInt64>(offset);
+		return read_index_offset(reader.position + byte, offset_size);
 	};
 	const auto wanted = static_cast<xylInt64>(address - address_of(table.index));
 	xylUInt64 first = 0;
@@ -232,7 +257,7 @@
 	// -100 fits, so first becomes 1, and the entry at index 0 is chosen.
 	for (xylUInt64 behind = count; first < behind;) {
 		const xylUInt64 middle = first + (behind - first) / 2;
-		if (offset_at(middle * 8) <= wanted)
+		if (offset_at(middle * pair_size) <= wanted)
 			first = middle + 1;
 		else
 			behind = middle;
@@ -240,7 +265,8 @@
 	// Every function in the table starts after the address.
 	if (first == 0) return nullptr;
 	const xylUInt64 place =
-		address_of(table.index) + static_cast<xylUInt64>(offset_at((first - 1) * 8 + 4));
+		address_of(table.index) +
+		static_cast<xylUInt64>(offset_at((first - 1) * pair_size + offset_size));
 	// The difference is unsigned, so a place before begin wraps around to a large value and is
 	// refused just like one past end.
 	const xylUInt64 offset = place - address_of(table.begin);
